The archive tests check truncation only inside the count and one byte before the end, and they corrupt data sizes but not name lengths. Check that an archive of two volumes is refused wherever it is cut, and that oversized name lengths are refused too.

The case table in MalformedTables has two truncated inputs besides the empty one. "count cut" keeps three zero bytes, and "volume cut" drops the last byte of an archive that holds only "a" with "xyz", so 16 of its 17 bytes remain. A cut inside a name length, a name or a data size is untested, and so is a cut inside a volume that another one follows. The table also stores 0x7fffffff and 0xfffffff0 as data sizes, but never as the length of a name, although both lengths come from the same untrusted bytes.

For truncation I prefer a loop over every shorter length to more rows in the table. Rows would need hand-counted offsets and could miss a boundary, whereas the loop needs only the finished bytes. I use two volumes with two-letter names and non-empty data, so some cuts fall in the middle of each name and of each data block. This archive is 30 bytes long: 5 for the version byte and count, 13 for "ab" and 12 for "cd". The loop therefore opens lengths 0 to 29. Keeping 18 bytes is a useful example: the first volume is complete, but the count still promises a second one. Of the present cases only "count beyond the bytes" is such an input, with one empty entry under a count of 0xffffffff; the new test expects errors::Structure and the CLOSED state for a count that is just one too high.

The name lengths fit the table, because each is a single corrupted field like the size rows. Both new inputs store a count of 1 and follow the bad length with "a" and a zero size. That leaves nine bytes after the count, enough for the smallest possible entry of eight, so a check of the count against the remaining bytes should not refuse them first. A name length of 0x7fffffff goes far past the end, and 0xfffffff0 is -16 when taken as a 32-bit int.

The archive probably reads its table through BStream, whose short reads raise Structure, so I expect these checks to hold without any change to the engine. The full 30 bytes stay out of the loop because they form a valid archive. Each failure message in the loop gives the number of bytes kept, so a wrong cut can be found directly.

@@ -135,6 +135,19 @@
     EXPECT_EQ(errors::VolumeAlreadyExists("a").group_path(), "vek.io.archive");
 }
 
+// The count promises two volumes, so no shorter piece of the archive is a whole one: the cuts fall
+// in the count and in the name length, name, size and data of both volumes.
+TEST(Archive, RefusesEveryTruncation)
+{
+    const std::string whole = archived({{"ab", "xyz"}, {"cd", "pq"}});
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        MemBuffer buffer(Buffer::READ, whole.data(), static_cast<int>(kept));
+        Archive archive;
+        EXPECT_THROW(archive.open(&buffer), errors::Structure) << kept << " bytes kept";
+        EXPECT_EQ(archive.state(), Archive::CLOSED) << kept << " bytes kept";
+    }
+}
+
 TEST(Archive, MalformedTables)
 {
     const std::string one = archived({{"a", "xyz"}});
@@ -148,6 +161,9 @@
         {"empty", "", true},
         {"count cut", std::string(3, '\0'), true},
         {"volume cut", one.substr(0, one.size() - 1), true},
+        // The bytes suffice for one entry, so it is the name length that is wrong.
+        {"name length past the end", std::string(1, '\0') + u32(1) + u32(0x7fffffff) + "a" + u32(0), true},
+        {"name length that is negative as an int", std::string(1, '\0') + u32(1) + u32(0xfffffff0u) + "a" + u32(0), true},
         {"size past the end", std::string(1, '\0') + u32(1) + u32(1) + "a" + u32(0x7fffffff), true},
         {"size that is negative as an int", std::string(1, '\0') + u32(1) + u32(1) + "a" + u32(0xfffffff0u) + "x", true},
         {"count beyond the bytes", std::string(1, '\0') + u32(0xffffffffu) + u32(0) + u32(0), true},
